The transform tests check a change stamp in one direction only: if it reads as before, the pose must be the same. A stamp that changed on every read, or one shared by two live objects, would pass, yet caches keyed on it would then be useless or wrong. Please cover the rest of the promise. A stamp should stay put when a transform is only read, when it is given local values it already holds, or when a relative that cannot affect it is edited. It should move when an ancestor is edited, and never appear on two objects.

The randomised test reads a stamp with q.changeStamp() and then looks up the same transform in seen. The stored pose is compared only when the entry exists and it->second.stamp == stamp. That is a one-way implication: an equal stamp demands an equal pose. When the stamps differ, that branch demands nothing, so the test never says when a stamp is obliged to stay the same.

This leaves a degenerate implementation undetected. Suppose changeStamp() handed out a fresh number on each call, and one transform read 7 at one step and 8 at a later one, with no edit in between. The condition compares 7 with 8, the branch is skipped, and the test stays green. A cache keyed on that stamp would be rebuilt on every use, which defeats the reason for having a stamp at all.

The second gap comes from the key of seen, which is a const Transform*. Two live transforms that both report 5 are stored under different addresses and never compared with each other. The Transform header says a stamp is unique across all transforms and that a cache keyed on it is current while it reads the same. A cache that keeps only the number would therefore take one object's pose for the other's, and nothing here would notice.

For uniqueness I keep a second map from each stamp to the id of the object it was read from. I use the object id rather than the address, because the existing comments already allow for a new transform at a freed address. The runtime numbers its objects with a counter, so an id should not come back after a destruction. In the example with the shared 5, the first object stores its id, the second object's emplace leaves that entry alone, and the comparison of ids fails. One object reading 5 many times still passes.

For the staying half, the best spot in the randomised test is directly after the stamp is read. At that moment the pose of q has just been read and compared, so writing back its local position, angles and scale should be a pure no-op. Reading the stamp again must then give the same number. With the fresh-number implementation from above, the first read gives 7, the second gives 8, and the assertion fails on the first object it visits.

I considered making that check where the random edits are chosen, next to the edit that rewrites values already held. Reading a stamp there would bring the transform up to date before the writes, and the test deliberately lets stale values linger between reads. Checking in the read loop avoids that cost, since everything it touches has already been read. It also draws no random numbers, so the fixed seed still produces the same sequence of edits.

I write back only the local values. A world angle written to a child probably goes through a matrix and back, and the result may differ in its last bits, in which case a renewed stamp is legitimate. The local setters compare bit for bit before they invalidate anything, so copying a field onto itself is the one case where the stamp is clearly required to hold.

Random edits make failures hard to read, so I also want two small tests with fixed hierarchies. In the first, a root has two children. Reading a child's pose must not renew its stamp, and editing one child must renew that child's stamp while the root and the sibling keep theirs. An implementation that invalidated the whole tree on any edit would produce correct poses everywhere, and only a check like this one exposes the wasted work.

The second test covers the moving half along a chain of three. Each way of editing the root that I exercise must renew the leaf's stamp: local position, angles and scale, then world position, world angles and Translate. Reparenting the middle object with worldPositionStays set to false must do so too. I choose values that really change the world pose each time. For instance, moving the middle object under one that stands at x 20 gives the leaf a new position, so a kept stamp would be wrong.

That test has to read the leaf's stamp after every single edit. The header says a stamp is renewed when the world values go from current to dirty, so two edits without a read between them may renew it only once. Reading once at the end would hide a setter that forgot to invalidate. A small lambda does the read, the comparison and the bookkeeping, and it names the edit in the failure message.

Detaching deserves its own check, because a parent that kept a detached child in its list would still invalidate it. The reparenting test already ends with b detached and its place in the root list confirmed, so it is a natural home. Moving a to (-7, 1, 0) afterwards must leave both b's stamp and b's exact position as they were. I place this after the existing round trip through a, so that check still runs on the pose it uses today.

The test for minus zero is the sharpest boundary for what counts as a new value. Today it checks the sign bit but not the stamp. Going from +0 to -0 changes the bits of the position, so the stamp must differ from the one read before. Writing -0 a second time changes nothing, so the stamp must hold, even though that write goes through SetLocalPosition instead of SetPosition. The final write of +0 and its sign check stay as they are.

@@ -16,8 +16,9 @@
 // Checks transform poses and angles, the smoothing helpers and the random generator's ranges.
 // Poses worked out by hand are compared through this helper with a tolerance, component by
 // component. The long randomised test instead recomputes each pose from local values up the parent
-// chain and demands exact equality, so it catches a cached pose that missed an edit. The smoothing
-// and random tests need no runtime.
+// chain and demands exact equality, so it catches a cached pose that missed an edit. Change stamps
+// are checked both ways: they must move when an edit reaches a transform and stay when none does.
+// The smoothing and random tests need no runtime.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -68,6 +69,12 @@
   // Detaching puts the object at the end of the scene's root list.
   EXPECT_EQ(rt.activeScene()->roots().back(), b);
   ExpectNear(a->transform().InverseTransformPoint(a->transform().TransformPoint({1, 2, 0})), {1, 2, 0});
+  // Once detached, b no longer follows a: moving a neither shifts b nor renews its change stamp.
+  const Vec3 detachedAt = b->transform().position();
+  const uint64_t detachedStamp = b->transform().changeStamp();
+  a->transform().SetPosition({-7, 1, 0});
+  EXPECT_EQ(b->transform().changeStamp(), detachedStamp);
+  EXPECT_EQ(b->transform().position(), detachedAt);
 }
 
 // The world pose from the local values up the chain, with nothing remembered.
@@ -108,6 +115,8 @@
     Pose pose;
   };
   std::unordered_map<const Transform*, Seen> seen;
+  // The id of the object each stamp was read from. Unlike an address, an id is not used again.
+  std::unordered_map<uint64_t, uint64_t> stampOwner;
   std::vector<GameObject*> objs;
   // The upper bound of Range is exclusive, so object i hangs below one of the objects made before
   // it and object 0 stays a root.
@@ -158,6 +167,15 @@
         for (int b = 0; b < 3; ++b) ASSERT_EQ(q.WorldLinear().m[a][b], want.linear.m[a][b]) << "step " << step;
       ASSERT_EQ(q.eulerAngles(), AnglesFromScratch(q)) << "step " << step << ", " << objs[i]->name;
       const uint64_t stamp = q.changeStamp();
+      // No two objects may ever show the same stamp, even if one of them is gone by now.
+      const auto owner = stampOwner.emplace(stamp, objs[i]->id()).first;
+      ASSERT_EQ(owner->second, objs[i]->id()) << "step " << step << ": stamp shared by two objects";
+      // Writing back the local values it holds is no change, so the stamp must stay.
+      Transform& same = objs[i]->transform();
+      same.SetLocalPosition(same.localPosition());
+      same.SetLocalEulerAngles(same.localEulerAngles());
+      same.SetLocalScale(same.localScale());
+      ASSERT_EQ(q.changeStamp(), stamp) << "step " << step << ": stamp renewed by unchanged values";
       // Entries of destroyed transforms are kept in seen on purpose: a new transform at the same
       // address that repeated an old stamp would be compared with the old pose and fail.
       if (auto it = seen.find(&q); it != seen.end() && it->second.stamp == stamp) {
@@ -170,14 +188,72 @@
   }
 }
 
+TEST(TransformTest, ChangeStampStaysWhileNothingMoves) {
+  Runtime rt;
+  Transform& root = rt.CreateObject("root")->transform();
+  Transform& left = rt.CreateObject("left", &root)->transform();
+  Transform& right = rt.CreateObject("right", &root)->transform();
+  left.SetLocalPosition({1, 0, 0});
+  const uint64_t rootStamp = root.changeStamp();
+  const uint64_t leftStamp = left.changeStamp();
+  const uint64_t rightStamp = right.changeStamp();
+  // Reading the world pose is no change.
+  ExpectNear(left.position(), {1, 0, 0});
+  ExpectNear(left.eulerAngles(), {0, 0, 0});
+  EXPECT_FALSE(left.IsMirroredX());
+  EXPECT_EQ(left.changeStamp(), leftStamp);
+  // An edit reaches the transform itself, but neither its parent nor its sibling.
+  left.SetLocalPosition({2, 0, 0});
+  EXPECT_NE(left.changeStamp(), leftStamp);
+  EXPECT_EQ(root.changeStamp(), rootStamp);
+  EXPECT_EQ(right.changeStamp(), rightStamp);
+}
+
+TEST(TransformTest, ChangeStampMovesWithAncestorEdits) {
+  Runtime rt;
+  Transform& root = rt.CreateObject("root")->transform();
+  Transform& mid = rt.CreateObject("mid", &root)->transform();
+  Transform& leaf = rt.CreateObject("leaf", &mid)->transform();
+  Transform& other = rt.CreateObject("other")->transform();
+  mid.SetLocalPosition({1, 0, 0});
+  other.SetPosition({20, 0, 0});
+  uint64_t last = leaf.changeStamp();
+  // The stamp is read after each edit, since several edits without a read may renew it only once.
+  auto expectMoved = [&](const char* edit) {
+    const uint64_t now = leaf.changeStamp();
+    EXPECT_NE(now, last) << edit;
+    last = now;
+  };
+  root.SetLocalPosition({1, 2, 0});
+  expectMoved("SetLocalPosition");
+  root.SetLocalEulerAngles({0, 180, 0});
+  expectMoved("SetLocalEulerAngles");
+  root.SetLocalScale({2, 1, 1});
+  expectMoved("SetLocalScale");
+  root.SetPosition({3, 2, 0});
+  expectMoved("SetPosition");
+  root.SetEulerAngles({0, 0, 90});
+  expectMoved("SetEulerAngles");
+  root.Translate({0.25f, -0.5f, 0});
+  expectMoved("Translate");
+  mid.SetParent(&other, false);
+  expectMoved("SetParent");
+}
+
 TEST(TransformTest, MinusZeroOverZeroIsANewValue) {
   Runtime rt;
   Transform& root = rt.CreateObject("root")->transform();
   EXPECT_FALSE(std::signbit(root.position().x));
   // -0 and +0 compare equal, so a setter that skips unchanged values by == would lose this write.
   // signbit tells the two apart.
+  const uint64_t plusStamp = root.changeStamp();
   root.SetPosition({-0.f, 0, 0});
   EXPECT_TRUE(std::signbit(root.position().x));
+  const uint64_t minusStamp = root.changeStamp();
+  EXPECT_NE(minusStamp, plusStamp);
+  // A second -0 has the same bits, so it is not a new value.
+  root.SetLocalPosition({-0.f, 0, 0});
+  EXPECT_EQ(root.changeStamp(), minusStamp);
   root.SetLocalPosition({0, 0, 0});
   EXPECT_FALSE(std::signbit(root.position().x));
 }
